The user session test barely checks what the file commands do to the user's circuit files. Save is judged by the file's write time and Save As by the new file existing, so a command that also rewrote a neighbouring circuit would go unnoticed. The session should establish which circuit files in the work folder change around its saves, and that checking, running, editing, closing and reopening change none. It should also cover a cancelled Save As, and a reopened circuit that is edited, saved under its own name unasked, and reopened again. Existing checks stay.

The session works with several circuits in one work folder: demo.ct, then mine.ct, then wired.ct. For a user the most expensive mistake a file command can make is to write the wrong one of them. The present checks look at the file a command is meant to write and hardly at the others, so I want the test to look at the folder as a whole.

The present checks are narrow. After File > Save on the demo, the test compares `fs::last_write_time(demo)` with `stamp`, which shows that something touched the file but not that its contents changed. After Save As it asserts `fs::is_regular_file(wired)`, which shows that the new file exists and says nothing about mine.ct, the file the same sheet was saved in before.

Take a Save As that writes wired.ct and, by mistake, also rewrites mine.ct with the wired circuit. Under the present lines `dialogs.asked` is `asked_names + 1`, wired.ct is a regular file and the modified bit is clear, so nothing fails at that point. With a comparison of the folder before and after, the result is " changed mine.ct; new wired.ct;" where " new wired.ct;" is expected, and the failure names the file that was hit.

The Save of the demo gives a second example. If the command only touched the file and left its bytes alone, the write time would differ and the `EXPECT_NE` would hold. The folder comparison gives an empty string instead of " changed demo.ct;", so that case fails. I keep the write time check, because it is an existing expectation and costs nothing.

The tool for this is a small class, `CircuitFolderWatch`, that remembers the name and bytes of the circuit files in one folder. `Changes()` reads the folder again, describes the files that are new, changed or gone since the last look, and makes the new reading the starting point for the next call. It is stateful on purpose: the session is one long sequence, and each call then covers exactly the stretch since the previous one, with no separate "before" variable for each command.

I return text rather than a bool for the same reason that `DumpDifference` does. An empty string compares cleanly with "", and a mismatch prints the file names in the gtest output. The map keeps names sorted, so the order of the new and changed entries is fixed, and the gone entries follow them. The expected strings can therefore be written out literally.

Another way would be more `fs::last_write_time` comparisons, one per file. That needs a variable per file per stage, depends on the file system's clock resolution, and misses a file nobody thought to list. Reading the bytes is cheap for a handful of circuits and answers the real question, namely whether the contents are still what they were.

The watch looks only at regular files with the extension .ct that lie directly in the folder. Save may keep the old file as a backup: `BackupFileName` replaces the extension with the backup extension, and whether that happens depends on an option. I do not want to pin that choice here. The autosave copies that a check writes belong to a tmp folder according to the test's own comments, so they should stay out of the reading as well, since subfolders are not entered.

The watch has a limit. A saved circuit's first line carries the time of the save, so a rewrite of the same drawing can count as changed. For the stretches where nothing may be written this strictness is what I want. For the saves that are expected, the word "changed" alone does not prove the right contents, and the comparison of object dumps after a reopen has to do that part.

The watch starts before the first check and run of the demo. The first call, just before Save, therefore says that the check, the run and the edits wrote no circuit. The call after the cancelled Save on the new sheet covers the closing and reopening of the demo, File > New and the cancelled dialog together. The sheet should also still carry the name it was proposed under, so I compare the row's name with `proposed`.

A cancelled Save As on a sheet that already has a file has no case today; only the first Save of an unnamed sheet is cancelled. `ScriptedDialogs` answers false when its `names` queue is empty, so leaving the queue empty is enough. Afterwards the folder, the objects on the sheet and its name must be as before. For the modified bit I compare with its value before the command rather than with a fixed value, since the undo and redo steps come just before it and the point is that the cancel leaves the bit alone.

Two more expectations belong around the successful Save As. The sheet must be found under the name of wired.ct and no longer under that of mine.ct, otherwise a later Save would go to the old file. Before it, the demo's sheet must still match `saved`, because the components were copied from there and the later work on the new sheet should not reach it.

The session also stops short of saving a circuit that was opened under its chosen name and then edited. I add that at the end: the valve of the reopened sheet is copied and pasted onto the same sheet, and File > Save has to write " changed wired.ct;" without a file dialog. I use Copy and Paste rather than a mouse drag, because a drag needs the valve to lie inside the viewport of a window whose placement comes from the file. After the close, one more reopen from the recent list compares the dumps, which shows that the save holds the extra component. I take the dump only after a repaint, because drawing may still settle some boxes.

All of this stays inside the one test. The fixture says that the program is started once per test program, so a second test case in the same binary would probably not get a working start. The cost is a longer sequence, but the new stage comes after the existing comparisons of the reopened sheet and leaves the circuit saved, so the shut-down at the end should still find nothing to ask about.

@@ -8,7 +8,9 @@
 // that find the open ports, the backup they write in tmp, No and Yes to running anyway, a move
 // that clears the marks, a click that switches the valve while it runs, Reset and Stop putting
 // it back, Undo until the wire is gone and Redo, Save As, Close and a reopen that holds the
-// wire. Every step waits on what the model shows.
+// wire, takes one more component, is saved under its own name and reopened once more. The saves
+// are held against the circuit files of the work folder: each writes its own file and no other.
+// Every step waits on what the model shows.
 #include <QAction>
 #include <QApplication>
 #include <QMdiArea>
@@ -24,6 +26,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -107,6 +110,44 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The circuit files that lie in one folder, and what became of them from one look to the next.
+class CircuitFolderWatch {
+ public:
+  explicit CircuitFolderWatch(const fs::path& folder) : folder_(folder), seen_(Look()) {}
+
+  // The files new or changed since the last look, then those gone, each in name order; empty
+  // when the folder holds the same files with the same bytes. The next look starts from here.
+  std::string Changes() {
+    std::map<std::string, std::string> now = Look();
+    std::string text;
+    for (const auto& [name, bytes] : now) {
+      const auto old = seen_.find(name);
+      if (old == seen_.end())
+        text += " new " + name + ";";
+      else if (old->second != bytes)
+        text += " changed " + name + ";";
+    }
+    for (const auto& file : seen_)
+      if (now.count(file.first) == 0) text += " gone " + file.first + ";";
+    seen_.swap(now);
+    return text;
+  }
+
+ private:
+  // Name and bytes of the circuit files; backups of another extension and sub-folders are not
+  // the user's circuits.
+  std::map<std::string, std::string> Look() const {
+    std::map<std::string, std::string> files;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder_))
+      if (entry.is_regular_file() && entry.path().extension() == ".ct")
+        files[entry.path().filename().string()] = ReadWhole(entry.path());
+    return files;
+  }
+
+  fs::path folder_;
+  std::map<std::string, std::string> seen_;
+};
+
 // The first component of the row of that class, in the order the sheet holds them.
 KbObject* FirstOf(int row, const char* cls) {
   for (KbObject* o : Components(row))
@@ -160,6 +201,8 @@
   SheetView* view = ShownView(frame, row);
   ASSERT_NE(view, nullptr);
   const int units = std::max(1, view->UnitsPerPixel());
+  // The user's circuit files, looked at around the commands that write them.
+  CircuitFolderWatch files(scratch_ / "work");
 
   // The demo is wired port to port: Check finds nothing (11); Run and Stop leave it editing.
   frame.OnMenuCommand(names::kMenuMessageBase + names::kCmdCheckCircuit);
@@ -259,12 +302,14 @@
 
   // Editing, zooming and scrolling the demo reported nothing.
   EXPECT_EQ(box.asked().size(), checked) << box.asked().back().text;
+  EXPECT_EQ(files.Changes(), "") << "check, run and edits write no circuit file";
 
   // File > Save writes the edited demo where it is, unasked, and it is no longer modified.
   const ObjectDump saved = Dump(row);
   const auto stamp = fs::last_write_time(demo);
   ASSERT_TRUE(Click(frame, names::kCmdSave));
   EXPECT_NE(fs::last_write_time(demo), stamp);
+  EXPECT_EQ(files.Changes(), " changed demo.ct;");
   EXPECT_EQ(dialogs.asked, 0);
   EXPECT_EQ(GetSheetRow(row)->flags & kSheetModified, 0);
 
@@ -301,11 +346,14 @@
   EXPECT_EQ(dialogs.asked, 1);
   EXPECT_EQ(dialogs.last_request.title_text, kTextSaveAsTitle);
   EXPECT_FALSE(fs::exists(proposed)) << "cancelled: nothing written under " << proposed;
+  EXPECT_EQ(files.Changes(), "") << "Close, reopen, New and a cancelled Save write no circuit";
+  EXPECT_EQ(*GetSheetRow(fresh)->name, proposed) << "cancelled: the sheet keeps its name";
   const std::string mine = (scratch_ / "work" / "mine.ct").string();
   dialogs.names = {mine};
   ASSERT_TRUE(Click(frame, names::kCmdSave));
   EXPECT_EQ(dialogs.asked, 2);
   EXPECT_TRUE(fs::is_regular_file(mine));
+  EXPECT_EQ(files.Changes(), " new mine.ct;") << "the demo beside it is left alone";
   EXPECT_EQ(FindSheetByName(mine.c_str()), fresh);
   EXPECT_FALSE(fs::exists(proposed));
 
@@ -455,6 +503,24 @@
   WAIT_UNTIL(Peer(PortOf(new_supply, 1)) != nullptr);
   EXPECT_EQ(Peer(PortOf(new_supply, 1)), PortOf(new_valve, 1)) << "redone";
 
+  // The work on the new sheet since its Save wrote no circuit file and left the demo's sheet as
+  // it was saved.
+  EXPECT_EQ(files.Changes(), "") << "wiring, check, runs and undo write no circuit file";
+  EXPECT_EQ(DumpDifference(Dump(reopened), saved), "") << "the other sheet is left alone";
+
+  // File > Save As, cancelled: no file is written, and the sheet keeps its name, its objects and
+  // its modified state.
+  const int asked_before_cancel = dialogs.asked;
+  const int modified = GetSheetRow(fresh)->flags & kSheetModified;
+  const ObjectDump before_cancel = Dump(fresh);
+  ASSERT_TRUE(Click(frame, names::kCmdSaveAs));
+  EXPECT_EQ(dialogs.asked, asked_before_cancel + 1);
+  EXPECT_EQ(dialogs.last_request.title_text, kTextSaveAsTitle);
+  EXPECT_EQ(files.Changes(), "") << "cancelled: nothing written";
+  EXPECT_EQ(FindSheetByName(mine.c_str()), fresh);
+  EXPECT_EQ(GetSheetRow(fresh)->flags & kSheetModified, modified);
+  EXPECT_EQ(DumpDifference(Dump(fresh), before_cancel), "");
+
   // File > Save As under a new name, File > Close unasked, and the recent list brings back
   // what was saved, the wire included.
   const std::string wired = (scratch_ / "work" / "wired.ct").string();
@@ -463,6 +529,9 @@
   ASSERT_TRUE(Click(frame, names::kCmdSaveAs));
   EXPECT_EQ(dialogs.asked, asked_names + 1);
   ASSERT_TRUE(fs::is_regular_file(wired));
+  EXPECT_EQ(files.Changes(), " new wired.ct;") << "the file saved before stays as it was";
+  EXPECT_EQ(FindSheetByName(wired.c_str()), fresh) << "the sheet goes on under the new name";
+  EXPECT_LE(FindSheetByName(mine.c_str()), 0);
   EXPECT_EQ(GetSheetRow(fresh)->flags & kSheetModified, 0);
   const ObjectDump wired_dump = Dump(fresh);
   const size_t before_close = box.asked().size();
@@ -484,6 +553,44 @@
   ASSERT_NE(read_supply, nullptr);
   ASSERT_NE(read_valve, nullptr);
   EXPECT_EQ(Peer(PortOf(read_supply, 1)), PortOf(read_valve, 1)) << "the wire was saved";
+  EXPECT_EQ(files.Changes(), "") << "closing and reopening write no circuit file";
+
+  // The reopened sheet takes a copy of its valve; Save writes it to its own file, unasked, and
+  // leaves the files and the sheet beside it alone.
+  SheetView* read_view = ViewOf(frame, rewired);
+  ASSERT_NE(read_view, nullptr);
+  ASSERT_EQ(GetSheetTable().windows->ActivateSheetWindow(rewired), 1);
+  WAIT_EQ(GetSheetTable().windows->GetActiveSheet(), rewired);
+  DeselectAll(rewired, 1);
+  ClickObject(LocateObject(read_valve), -1, -1, 0, 0);
+  const size_t read_components = Components(rewired).size();
+  const int read_paints = read_view->PaintCount();
+  ASSERT_TRUE(Click(frame, names::kCmdCopy));
+  ASSERT_TRUE(Click(frame, names::kCmdPaste));
+  WAIT_EQ(Components(rewired).size(), read_components + 1);
+  WAIT_UNTIL(read_view->PaintCount() > read_paints);
+  const ObjectDump extended = Dump(rewired);
+  const int asked_before_save = dialogs.asked;
+  ASSERT_TRUE(Click(frame, names::kCmdSave));
+  EXPECT_EQ(dialogs.asked, asked_before_save) << "a sheet with a file saves unasked";
+  EXPECT_EQ(files.Changes(), " changed wired.ct;");
+  EXPECT_EQ(GetSheetRow(rewired)->flags & kSheetModified, 0);
+  EXPECT_EQ(DumpDifference(Dump(reopened), saved), "") << "the demo's sheet is left alone";
+
+  // Closed and reopened once more, it holds the added component too.
+  const size_t before_last_close = box.asked().size();
+  ASSERT_TRUE(Click(frame, names::kCmdCloseWindow));
+  WAIT_EQ(SubWindows(app), 1);
+  EXPECT_EQ(box.asked().size(), before_last_close) << "saved again, it closes unasked";
+  QAction* again = MenuEntry(frame, names::kCmdRecentFileFirst);
+  ASSERT_NE(again, nullptr);
+  EXPECT_TRUE(again->text().contains("wired")) << again->text().toStdString();
+  again->trigger();
+  WAIT_EQ(SubWindows(app), 2);
+  const int extended_row = FindSheetByName(wired.c_str());
+  ASSERT_GT(extended_row, 0);
+  WAIT_UNTIL(ViewOf(frame, extended_row) != nullptr && ViewOf(frame, extended_row)->Painted());
+  EXPECT_EQ(DumpDifference(Dump(extended_row), extended), "");
 
   QTest::qWait(0);
   EXPECT_TRUE(frame.grab().save(QString(KESTRANE_TEST_OUTPUT) + "/user_session_window.png"));
